The tests say little about what happens when several processes compete for the same file or lock. For the system settings, the check after a write shows that the lock is free again, which would hold just as well if the settings calls never took it. Show that a settings writer waits for the lock's holder, and that concurrent settings writers lose no key while a reader keeps getting the right answer. Show too that a shared lock-file holder keeps an exclusive taker out, and that a numbered lock keeps its contenders apart. Existing checks stay.

The weak spot starts with the settings check. After the settings calls, the test takes `VLIBCFileLock(0x801, 0x1)` and expects 0, then releases class 0x800. That proves the lock is not left held. It does not prove that the lock was ever taken: if `VLIBCINFOSetKeyValue` skipped the lock altogether, the same two lines would still pass. The header promises that settings writes happen under the numbered lock 0x806, so the promise deserves a test that can fail.

The contention test for key-value files does not fill this gap. Its writers call `VLIBCFileLockTimeByFile` on a lock file before each pair of writes, so the caller supplies the exclusion. Settings callers are in a different position, because they call one function and rely on it to lock. A read-modify-write of the whole file without a lock would silently drop another process's key, and that is the damage I want a test to expose.

I want two tests for the settings, because they fail for different reasons. The first is direct: the parent holds 0x806, a child calls `VLIBCINFOSetKeyValue("maillang", "fre")`, and the parent releases class 0x800 after 400 ms. The child must succeed and must have spent more than 0.25 seconds in the call. While the lock is held, `/etc/vexoinfo.conf` must not exist, and afterwards it must hold exactly that one line.

An unlocked implementation shows why this works. There, the child writes the file almost at once, so its elapsed time is close to zero and it returns 1, and the parent also finds a file that should not be there yet. The settings check described above passes for that same implementation, since nobody holds the lock when it asks. The 0.25 second threshold leaves 150 ms for the child to start, which should be ample on an ordinary machine.

The second settings test is statistical. Four processes each run 20 rounds, and every round sets the process's own key and adds one new key. Together with the initial `maillang` line that gives 1 + 4 * 21, or 85 keys. A single lost update of an added key makes the count smaller. The final value of `w3` must be "19", the last round's number, so a stale overwrite of that key shows as well.

The reader in that test needs some care. Settings reads fall back to the defaults, so a file that vanishes for a moment would not necessarily give an error; it could just give the default answer. I therefore put "ger" in the defaults and "fre" in `/etc`, and the reader loops only while it gets a length of 3 and the text "fre". Both values have length 3, so the comparison of the text is what separates them.

Removal is a write too, and the header puts it under the same lock. After the count is checked, four processes each remove one of the `w` keys, which leaves 81 keys. I run this phase after the reader has stopped. The header describes replacement by rename for setting a key, but says nothing of the kind for removing one, so I would rather not let the test demand more than is documented.

This second contention test needs the same scaffolding as the existing one: fork several writers, wait for all of them, then see whether the reader survived. Copying it would give two versions to maintain, so I move it into two small helpers, `runSideBySide` and `stopReader`, and let the existing test use them. Its writer body keeps its calls, its order and its return codes 2 and 3. A failing child is now also reported with its index.

Stopping the reader gains a small correction on the way. Today the test calls `waitpid` with `WNOHANG`, and then calls `kill` and `waitpid` whatever the answer was. If the reader has already exited with 1, the first call returns its pid and reaps it, so the expectation fails as it should, but `SIGKILL` then goes to a pid that no longer belongs to the test. With `stopReader`, that case returns false before any signal is sent. A reader that is still running is killed and reaped, and the result is true.

The lock-file test has a smaller hole. It shows that a second shared taker gets in beside a shared holder, but the other half of the rule is missing there: an exclusive taker must be refused. If shared requests took no lock at all, the existing shared check would still pass. I add a child that tries once for the exclusive lock, expect it to be refused with 0x0400, release the shared lock, and expect the same attempt to succeed. The release itself becomes an asserted step, since the second attempt depends on it.

For numbered locks I add a counter. Four processes take an id in the 0x20000 class 50 times each, read a number from a file, write back the number plus one, and release the class. Each process uses its own id, from 0x20001 to 0x20004, because the documented rule is that the class is the lock and the low byte does not matter.

The arithmetic makes a failure plain. Suppose two processes both read 7 because exclusion failed: both write 8, one turn disappears, and the total ends at 199 or less instead of 200. A reader that meets the file while it is empty would make `std::stoi` throw, which ends the child abnormally and fails the test too. Before the contest starts, the parent takes and releases the lock once, so that the lock folder already exists and its creation is not mixed into the result.

`Clock` and `secondsSince` currently sit just above the `Locks` fixture. The new settings test needs them earlier, so they move up beside the other helpers with their definitions unchanged. The alternative is to put the settings test among the lock tests, but it is about the settings file and uses the `KvFile` fixture, so moving two definitions is the smaller disturbance.

The cost is one further wait of 400 ms and some small file rewrites. The contention tests cannot prove that a race is absent, but they make a missing lock very likely to show, while the waiting test exposes it directly. None of this needs a change in the library: each expectation rests on the header's description or on behaviour that the present checks already rely on.

@@ -24,6 +24,32 @@
 	int n = VLIBCFileEnumDir(dir, &names);
 	VLIBCSzListFree(names);
 	return n;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Runs fn(0) to fn(count - 1) side by side, a process each; all must return 0.
+void runSideBySide(int count, const std::function<int(int)> &fn)
+{
+	std::vector<pid_t> kids;
+	for (int i = 0; i < count; ++i)
+		kids.push_back(vexo::test::forkChild([&fn, i] { return fn(i); }));
+	for (int i = 0; i < count; ++i)
+		EXPECT_EQ(vexo::test::waitChild(kids[i]), 0) << "process " << i;
+}
+
+// Ends a child that reads until something is wrong. True when it was still
+// reading, so nothing was.
+bool stopReader(pid_t reader)
+{
+	int st = 0;
+	if (waitpid(reader, &st, WNOHANG) != 0)
+		return false;
+	kill(reader, SIGKILL);
+	waitpid(reader, &st, 0);
+	return true;
 }
 
 class KvFile : public ::testing::Test {
@@ -155,6 +181,22 @@
 	EXPECT_EQ(VLIBCFileUnlock(0x800), 0);
 }
 
+// The settings calls take the numbered lock themselves: a writer waits for
+// the holder, and the file stays as it is until then.
+TEST_F(KvFile, SettingsWriterWaitsForTheNumberedLock)
+{
+	ASSERT_EQ(VLIBCFileLock(0x806, 5), 0);
+	pid_t pid = vexo::test::forkChild([] {
+		auto t0 = Clock::now();
+		return VLIBCINFOSetKeyValue("maillang", "fre") == 0 && secondsSince(t0) > 0.25 ? 0 : 1;
+	});
+	usleep(400 * 1000);
+	EXPECT_FALSE(root.exists("/etc/vexoinfo.conf"));
+	ASSERT_EQ(VLIBCFileUnlock(0x800), 0);
+	EXPECT_EQ(vexo::test::waitChild(pid), 0);
+	EXPECT_EQ(root.read("/etc/vexoinfo.conf"), "maillang=\"fre\"\n");
+}
+
 // Several processes each add their own keys many times over, under a lock
 // file, while a reader checks that the file is always there and whole.
 TEST_F(KvFile, ConcurrentLockedWritersLoseNothing)
@@ -169,31 +211,62 @@
 		}
 		return 1;
 	});
-	std::vector<pid_t> kids;
-	for (int w = 0; w < kWriters; ++w)
-		kids.push_back(vexo::test::forkChild([w] {
-			for (int i = 0; i < kRounds; ++i) {
-				int fd = -1;
-				if (!VLIBCFileLockTimeByFile("/run/lock/shared.lock", 1, 10, &fd))
-					return 2;
-				const std::string key = "w" + std::to_string(w), value = std::to_string(i);
-				if (VLIBCFileSetKeyValue("/etc/shared.conf", key.c_str(), value.c_str(), nullptr) != 1 ||
-				    VLIBCFileSetKeyValue("/etc/shared.conf", (key + "_" + value).c_str(), "x", nullptr) != 1)
-					return 3;
-				VLIBCFileUnlockByFile(fd);
-			}
-			return 0;
-		}));
-	for (pid_t k : kids)
-		EXPECT_EQ(vexo::test::waitChild(k), 0);
-	int st = 0;
-	EXPECT_EQ(waitpid(reader, &st, WNOHANG), 0) << "reader saw a broken file";
-	kill(reader, SIGKILL);
-	waitpid(reader, &st, 0);
+	runSideBySide(kWriters, [](int w) {
+		for (int i = 0; i < kRounds; ++i) {
+			int fd = -1;
+			if (!VLIBCFileLockTimeByFile("/run/lock/shared.lock", 1, 10, &fd))
+				return 2;
+			const std::string key = "w" + std::to_string(w), value = std::to_string(i);
+			if (VLIBCFileSetKeyValue("/etc/shared.conf", key.c_str(), value.c_str(), nullptr) != 1 ||
+			    VLIBCFileSetKeyValue("/etc/shared.conf", (key + "_" + value).c_str(), "x", nullptr) != 1)
+				return 3;
+			VLIBCFileUnlockByFile(fd);
+		}
+		return 0;
+	});
+	EXPECT_TRUE(stopReader(reader)) << "reader saw a broken file";
 
 	PVLIBSZHASH all = nullptr;
 	ASSERT_EQ(VLIBCFileGetKeyValueAll("/etc/shared.conf", &all), kWriters * (kRounds + 1));
 	EXPECT_STREQ(VLIBCSzHashGetValue(all, "w3"), "39");
+	VLIBCSzHashFree(all);
+	EXPECT_EQ(entries("/etc"), 1);
+}
+
+// The same for the system settings, where the calls do the locking. The
+// defaults differ, so a file missing for a moment shows as the wrong value.
+TEST_F(KvFile, ConcurrentSettingsWritersLoseNothing)
+{
+	constexpr int kWriters = 4, kRounds = 20;
+	root.conf("/etc.defaults/vexoinfo.conf", {{"maillang", "ger"}});
+	ASSERT_EQ(VLIBCINFOSetKeyValue("maillang", "fre"), 0);
+	pid_t reader = vexo::test::forkChild([] {
+		char v[64];
+		while (VLIBCINFOGetKeyValue("maillang", v, sizeof(v)) == 3 && v == "fre"sv) {
+		}
+		return 1;
+	});
+	runSideBySide(kWriters, [](int w) {
+		const std::string key = "w" + std::to_string(w);
+		for (int i = 0; i < kRounds; ++i) {
+			const std::string value = std::to_string(i);
+			if (VLIBCINFOSetKeyValue(key.c_str(), value.c_str()) != 0 ||
+			    VLIBCINFOSetKeyValue((key + "_" + value).c_str(), "x") != 0)
+				return 2;
+		}
+		return 0;
+	});
+	EXPECT_TRUE(stopReader(reader)) << "reader saw a missing or broken file";
+
+	PVLIBSZHASH all = nullptr;
+	ASSERT_EQ(VLIBCFileGetKeyValueAll("/etc/vexoinfo.conf", &all), 1 + kWriters * (kRounds + 1));
+	EXPECT_STREQ(VLIBCSzHashGetValue(all, "w3"), "19");
+	VLIBCSzHashFree(all);
+
+	// Removing is a write under the same lock.
+	runSideBySide(kWriters, [](int w) { return VLIBCINFORemoveKey(("w" + std::to_string(w)).c_str()); });
+	all = nullptr;
+	ASSERT_EQ(VLIBCFileGetKeyValueAll("/etc/vexoinfo.conf", &all), 1 + kWriters * kRounds);
 	VLIBCSzHashFree(all);
 	EXPECT_EQ(entries("/etc"), 1);
 }
@@ -291,9 +364,6 @@
 }
 
 // Lock files, numbered locks and product questions.
-using Clock = std::chrono::steady_clock;
-
-double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 class Locks : public ::testing::Test {
 protected:
@@ -346,7 +416,16 @@
 		  return VLIBCFileLockTimeByFile("/run/lock/t.lock", 0, 0, &c) ? 0 : 1;
 	  }),
 		  0);
-	VLIBCFileUnlockByFile(a);
+	// A shared holder does keep an exclusive taker out, until it lets go.
+	auto takeExclusive = [] {
+		int c = -1;
+		if (VLIBCFileLockTimeByFile("/run/lock/t.lock", 1, 0, &c))
+			return 0;
+		return VLIBCErrGet() == 0x0400 ? 1 : 2;
+	};
+	EXPECT_EQ(inChild(takeExclusive), 1);
+	ASSERT_NE(VLIBCFileUnlockByFile(a), 0);
+	EXPECT_EQ(inChild(takeExclusive), 0);
 }
 
 // The numbered-lock folder lives in world-writable /run/lock: one made or
@@ -424,6 +503,28 @@
 
 	EXPECT_EQ(VLIBCFileLock(0, 5), -1);
 	EXPECT_ERR(0x0D00);
+}
+
+// A number raised under the lock counts every turn, whichever id of the
+// class each process uses.
+TEST_F(Locks, NumberedLockKeepsContendersApart)
+{
+	constexpr int kTakers = 4, kRounds = 50;
+	root.write("/tmp/count", "0");
+	// Makes the lock folder before the contest.
+	ASSERT_EQ(VLIBCFileLock(0x20006, 5), 0);
+	ASSERT_EQ(VLIBCFileUnlock(0x20000), 0);
+	runSideBySide(kTakers, [this](int w) {
+		for (int i = 0; i < kRounds; ++i) {
+			if (VLIBCFileLock(0x20001 + w, 5) != 0)
+				return 2;
+			root.write("/tmp/count", std::to_string(std::stoi(root.read("/tmp/count")) + 1));
+			if (VLIBCFileUnlock(0x20000) != 0)
+				return 3;
+		}
+		return 0;
+	});
+	EXPECT_EQ(root.read("/tmp/count"), std::to_string(kTakers * kRounds));
 }
 
 TEST(Product, QuestionsReadTheDefaultsEveryTime)
